On the Insights collecting card, the title and the ring get a visible focus frame once the keyboard is in use, but the filled Enable Insights button gets none from the card. Keyboard users should see when that button has the focus, in the same style and under the same conditions as the other two. This frame should replace whatever focus mark the widget style draws on the button.

The card paints its focus frame from an event filter. `focusStop` is true for `title_` and `ring_` only, and the paint branch loops over the same two widgets. `enableButton_` is in neither place, and its style sheet sets `border: none` on a solid Highlight fill with no `:focus` rule. What remains is whatever focus rectangle the platform style draws, which is probably hard to make out on that fill. This matters because the button is the action that moves the card on, and `InsightsViewPages.cpp` calls `takeFocus()`, which gives the focus to the card's action where it has one.

The obvious alternative is a `:focus` rule in the style sheet. That rule would match however the focus arrived, so the button would look marked as soon as the card opens, even for someone using the mouse. The constructor comment says the title deliberately avoids this, and `keyboardInUse_` already carries the distinction. I therefore make the button a third stop of the existing filter, so that its focus and key events feed the same flag and its frame follows the same condition, `keyboardInUse_ && stop->hasFocus()`. I also add `outline: none` to the button's base rule, so that the style's own rectangle does not appear inside the card's frame.

The shape needs some care, because the frame uses the Highlight colour and the button is filled with a Highlight colour too. A frame touching the fill would just look like a slightly larger button. With a rectangle 4 pixels larger on each side and a 2-pixel pen centred on it, 3 pixels of card background stay between fill and frame. The button's corner radius is 7, so a radius of 11 keeps the corners concentric.

Take a button at x 48, y 300, 150 wide and 34 high, reached with Tab. Today `focusStop` is false for it, the loop never considers it, and the card draws nothing. With the change, the focus event counts as keyboard use, `content_` repaints, and a rounded rectangle is drawn at x 44, y 296, 158 wide and 42 high. If the button instead receives the focus as the card opens, there is still no frame, and the first key pressed on it brings the frame up. The title keeps its 8 and 5 pixel margins with radius 6, and the ring keeps its ellipse.

One edge remains: clicking the button when it already has the focus sends no new focus event, so a frame that is showing stays until the focus moves. I accept that, since the button really does hold the focus. A test should pin down that Tab onto the button paints Highlight pixels just outside its geometry, that focus given with `Qt::OtherFocusReason` paints none until a key press, and that the frame disappears when the focus leaves. The comments that speak of two framed stops and three watched objects have to be corrected as well.

@@ -3,8 +3,8 @@
  * holding the ring, title, message, one action button and an error block with a retry button.
  * setModel turns an InsightsReadinessPresentation into texts and visibility, and moves the ring's
  * fill through its InsightsAnimatedValue. The buttons call the std::function actions handed to the
- * constructor. An event filter on the content, title and ring tracks whether the keyboard is in
- * use, and paints the focus frame for the two non-button Tab stops onto the content widget.
+ * constructor. An event filter on the content, title, ring and enable button tracks whether the
+ * keyboard is in use, and paints the focus frame of those three Tab stops onto the content widget.
  */
 #include "insights_window/InsightsCollectingView.h"
 
@@ -145,7 +145,8 @@
     // The colours are read once, here. The style sheet is a fixed string, so a later palette
     // change does not restyle the button.
     enableButton_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 7px; padding: 7px 18px; }"
+        // No outline: the card draws the focus frame around the button (see eventFilter).
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; outline: none; border-radius: 7px; padding: 7px 18px; }"
                        "QPushButton:disabled { background: rgba(0, 122, 255, 90); }")
             .arg(colours.color(QPalette::Active, QPalette::Highlight).name(),
                  colours.color(QPalette::Active, QPalette::HighlightedText).name()));
@@ -199,20 +200,22 @@
     column->addWidget(errorBlock_);
     column->addStretch(1);
     row->addWidget(content, 1);
-    // The title and the ring are Tab stops without a look of their own for the focus: the card
-    // draws it around them, once the keyboard is in use. The title taking the focus as the card
-    // opens (so that a screen reader reads it) shows no frame to someone using the mouse.
+    // The title, the ring and the filled enable button are Tab stops without a look of their own
+    // for the focus: the card draws it around them, once the keyboard is in use. The title or the
+    // button taking the focus as the card opens (so that a screen reader reads it) shows no frame
+    // to someone using the mouse.
     content_->installEventFilter(this);
     title_->installEventFilter(this);
     ring_->installEventFilter(this);
-}
-
-// Watches three objects: the title and the ring for focus and key events, and the content for its
-// paint. It always returns the base result, so every event still reaches its target; the filter
-// only observes and adds the frame.
+    enableButton_->installEventFilter(this);
+}
+
+// Watches four objects: the title, the ring and the enable button for focus and key events, and
+// the content for its paint. It always returns the base result, so every event still reaches its
+// target; the filter only observes and adds the frame.
 bool InsightsCollectingView::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool focusStop = watched == title_ || watched == ring_;
+    const bool focusStop = watched == title_ || watched == ring_ || watched == enableButton_;
     if (focusStop && event->type() == QEvent::FocusIn) {
         switch (static_cast<QFocusEvent *>(event)->reason()) {
         case Qt::TabFocusReason:
@@ -233,9 +236,10 @@
         keyboardInUse_ = true;
         content_->update();
     } else if (watched == content_ && event->type() == QEvent::Paint) {
-        // The title and the ring are children of content_, so their geometry is already in the
-        // content's coordinates.
-        for (QWidget *stop : {static_cast<QWidget *>(title_), static_cast<QWidget *>(ring_)}) {
+        // The three stops are children of content_, so their geometry is already in the content's
+        // coordinates.
+        for (QWidget *stop : {static_cast<QWidget *>(title_), static_cast<QWidget *>(ring_),
+                              static_cast<QWidget *>(enableButton_)}) {
             if (keyboardInUse_ && stop->hasFocus()) {
                 QPainter painter(content_);
                 painter.setRenderHint(QPainter::Antialiasing);
@@ -245,6 +249,11 @@
                     // The ring's frame is 4 pixels larger on each side. The title's frame is 8
                     // pixels wider on each side, 5 taller, with corners rounded by 6.
                     painter.drawEllipse(QRectF(stop->geometry()).adjusted(-4, -4, 4, 4));
+                } else if (stop == enableButton_) {
+                    // The button is filled with the highlight colour too: 3 pixels of the card stay
+                    // between the fill and the 2-pixel frame, so that the frame stands apart. Its
+                    // corners follow the button's, 7 + 4.
+                    painter.drawRoundedRect(QRectF(stop->geometry()).adjusted(-4, -4, 4, 4), 11, 11);
                 } else {
                     painter.drawRoundedRect(QRectF(stop->geometry()).adjusted(-8, -5, 8, 5), 6, 6);
                 }
